The header of the WebGL batch promises textured triangles for the overlay's text: vertices with texture coordinates, gathered apart from the show's drawing, whose alpha is modulated by an alpha texture. Nothing implements that yet. Opening the batch prepares only the plain program, vertex array and buffer, and the functions the header declares for textured drawing, blend state and texture binding have no body. Please make textured triangles reach the screen with the current blend state and the bound texture, in the right order when the texture changes. Plain triangles and lines must look as they do now.

The header already describes the whole interface. `DrawBatch` has `texturedPending`, `texturedCount`, `texture` and three GL names for a textured program, vertex array and buffer, and it declares `drawTextured`, `applyBlend` and `bindTexture`. The implementation knows none of this: `open` makes one program, one vertex array and one buffer, and `close` releases the same three. The inline `take`, `takeTextured` and `flush` all call `drawTextured`, so a build that uses them probably fails at link time. Even with an empty body for it, `texturedPending` would stay null, because `open` allocates only the two plain arrays.

The shaders are the first gap. The present fragment shader writes `shade` straight out, so a glyph would come out as a solid box. Take a vertex colour with alpha 0.8 over a texel whose alpha is 0.5. The present shader gives alpha 0.8 wherever the triangle covers a pixel, while the wanted result is 0.8 times 0.5, which is 0.4, with the colour's red, green and blue untouched. The textured fragment shader therefore multiplies only the alpha and reads only the `.a` component of the sample.

Reading `.a` assumes that the glyph texture is uploaded in a format that has an alpha channel. The header speaks of an alpha texture, and WebGL 2 still accepts `GL_ALPHA`, so this is probably what the GL front does, but it still has to be checked there. If the upload used a single red channel instead, the sampled alpha would be 1 and the glyphs would become solid boxes. The sampler uniform needs no setup, because a sampler starts at texture unit 0, and this code never selects another unit.

I want one vertex shader for both programs. It gains a `texel` input and passes it on as `at`; the plain fragment shader simply does not declare `at`, which GLSL ES 3.00 allows. The plain vertex array leaves attribute 2 disabled, so the input takes a constant value that cannot influence the plain picture. A second vertex shader would repeat the position and colour lines for no gain.

Building two programs calls for a helper, since compiling, attaching, binding locations, linking and checking would otherwise appear twice in `open`. The existing sequence becomes `buildProgram`, which takes the fragment source and returns 0 on failure with the reason in `error`. The link message keeps its text. A program that fails to link has to be deleted inside the helper, because at that point no member holds its name and `close` could not release it.

In `open` the textured program is attempted only if the plain one succeeded, and a single test of `texturedProgram` then covers both failures. That works because `open` starts with `close`, which now sets `texturedProgram` to 0. It does mean that a failure in the textured shader alone makes the whole `open` fail. I accept that, since the alternative is a batch that reports itself ready and silently drops the overlay's text.

The vertex layout follows from `TexturedVertex`: ten floats, so the stride is 40 bytes, with the position at offset 0, the colour at 16 and the texture coordinates at 32. I set up this array before the plain one, so that the plain array and buffer are the ones left bound when `open` continues. `draw` binds neither a program nor a buffer itself; it relies on the plain ones being current, and that assumption has to survive.

For the same reason `drawTextured` puts the plain program, vertex array and buffer back after its draw call. I could instead have `draw` bind its own objects every time, but that would add calls to the path the show uses most, whereas text is probably drawn far less often. The textured buffer gets fresh storage with `glBufferData` on each draw. The header keeps no write position for this buffer, and at most 4096 vertices of 40 bytes, 163840 bytes, are sent at once, so appending to it the way the plain buffer does would not be worth the extra state.

The blend logic in `draw` is needed by both paths, so it moves into `applyBlend`, which the header already declares. The outer comparison of `blend` with `applied` can go: if the two are equal, neither inner condition holds, and assigning `applied` changes nothing. The GL calls that `draw` issues for a given pair of states therefore stay the same. Textured vertices are drawn under the mode they were given, because `setBlend` flushes before it changes `blend`.

`bindTexture` has to draw pending textured vertices before the binding changes, otherwise six vertices queued for texture 3 would sample texture 5 after a switch. When the name is unchanged it draws nothing but still issues the bind. Deleting a bound texture resets the binding to 0, and a later texture may receive the same name, so skipping the call on equal names could leave nothing bound. `open` resets both the member and the context to texture 0, in line with the other GL 1.1 starting values set there.

The count handling follows `draw`: `drawTextured` clears `texturedCount` before it checks `ready`, so text queued while the batch is closed is dropped and does not appear later. As for capacity, if each glyph takes six vertices, 682 glyphs fill 4092 places. The next request would need 4098, so `takeTextured` calls `drawTextured` for the 4092 and starts again at the beginning of the array. `close` also clears the count and releases the three new GL objects, while the allocated array is kept for reopening, as with the plain ones.

A test in a browser context should read pixels back. It should draw a textured quad with blending off, colour alpha 0.8 and texel alpha 0.5, and expect about 102 in the alpha byte, provided the framebuffer has an alpha channel. It should also draw a plain triangle straight after text, to show that the plain program and buffer are current again. Two quads with different textures, queued with a `bindTexture` between them, should each show their own texture. Finally, opening twice and drawing text again would pin down the release and reuse in `close` and `open`.

@@ -1,6 +1,6 @@
 // The WebGL 2 end of the GL subset: one shader that passes clip coordinates and colours
 // through, one vertex array, one dynamic buffer written front to back and orphaned
-// when full.
+// when full. Textured triangles have a program, a vertex array and a buffer of their own.
 #include "web/gl/draw_batch.h"
 
 #include <webgl/webgl1.h>
@@ -19,10 +19,13 @@
 const char* const vertexShader = R"(#version 300 es
 in vec4 position;
 in vec4 colour;
+in vec2 texel;
 out vec4 shade;
+out vec2 at;
 void main() {
   gl_Position = position;
   shade = colour;
+  at = texel;
 }
 )";
 
@@ -31,6 +34,17 @@
 in vec4 shade;
 out vec4 fragment;
 void main() { fragment = shade; }
+)";
+
+// Shares the vertex shader above; only this one reads `at`. The texture's alpha modulates the
+// colour's alpha.
+const char* const texturedFragmentShader = R"(#version 300 es
+precision highp float;
+uniform sampler2D glyphs;
+in vec4 shade;
+in vec2 at;
+out vec4 fragment;
+void main() { fragment = vec4(shade.rgb, shade.a * texture(glyphs, at).a); }
 )";
 
 // Returns the new shader, or 0 with the compile log in `error`. A failed shader is deleted before
@@ -57,25 +71,24 @@
   return enabled && destination == GL_ONE;
 }
 
-// Calls `close()` first, so opening again releases the earlier program, array and buffer. It then
-// builds the program, sets up the vertex layout and resets the blend state, and sets `ready` only
-// once everything has succeeded.
-bool DrawBatch::open(std::string& error) {
-  close();
+// Links the shared vertex shader with the given fragment shader. Returns the new program, or 0
+// with the reason in `error`.
+static GLuint buildProgram(const char* fragmentSource, std::string& error) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader, error);
-  if (vertex == 0) return false;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader, error);
+  if (vertex == 0) return 0;
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
   if (fragment == 0) {
     emscripten_glDeleteShader(vertex);
-    return false;
-  }
-  program = emscripten_glCreateProgram();
+    return 0;
+  }
+  const GLuint program = emscripten_glCreateProgram();
   emscripten_glAttachShader(program, vertex);
   emscripten_glAttachShader(program, fragment);
-  // The locations are bound before linking. They are the indices 0 and 1 that the attribute
-  // pointers below use.
+  // The locations are bound before linking. They are the indices 0, 1 and 2 that the attribute
+  // pointers in `open` use.
   emscripten_glBindAttribLocation(program, 0, "position");
   emscripten_glBindAttribLocation(program, 1, "colour");
+  emscripten_glBindAttribLocation(program, 2, "texel");
   emscripten_glLinkProgram(program);
   // The shaders stay attached to the linked program, so deleting them here only frees them with
   // the program.
@@ -85,10 +98,39 @@
   emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == 0) {
     error = "pulse165: the WebGL shader program does not link";
+    emscripten_glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Calls `close()` first, so opening again releases the earlier programs, arrays and buffers. It
+// then builds the programs, sets up the vertex layouts and resets the blend state and the texture,
+// and sets `ready` only once everything has succeeded.
+bool DrawBatch::open(std::string& error) {
+  close();
+  program = buildProgram(fragmentShader, error);
+  if (program != 0) texturedProgram = buildProgram(texturedFragmentShader, error);
+  if (texturedProgram == 0) {
     close();
     return false;
   }
   emscripten_glUseProgram(program);
+
+  // The textured array and buffer are set up first, so that the plain ones stay bound afterwards.
+  emscripten_glGenVertexArrays(1, &texturedVertexArray);
+  emscripten_glBindVertexArray(texturedVertexArray);
+  emscripten_glGenBuffers(1, &texturedBuffer);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, texturedBuffer);
+  emscripten_glEnableVertexAttribArray(0);
+  emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                                   reinterpret_cast<const void*>(offsetof(TexturedVertex, x)));
+  emscripten_glEnableVertexAttribArray(1);
+  emscripten_glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                                   reinterpret_cast<const void*>(offsetof(TexturedVertex, r)));
+  emscripten_glEnableVertexAttribArray(2);
+  emscripten_glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                                   reinterpret_cast<const void*>(offsetof(TexturedVertex, u)));
 
   emscripten_glGenVertexArrays(1, &vertexArray);
   emscripten_glBindVertexArray(vertexArray);
@@ -105,7 +147,9 @@
                                    reinterpret_cast<const void*>(offsetof(ClipVertex, r)));
   bufferUsed = 0;
 
-  // What GL 1.1 starts with: no blending, (one, zero), no depth test, no culling.
+  // What GL 1.1 starts with: no texture, no blending, (one, zero), no depth test, no culling.
+  texture = 0;
+  emscripten_glBindTexture(GL_TEXTURE_2D, 0);
   emscripten_glDisable(GL_BLEND);
   emscripten_glBlendFunc(GL_ONE, GL_ZERO);
   emscripten_glDisable(GL_DEPTH_TEST);
@@ -118,6 +162,7 @@
   // keeps them.
   for (ClipVertex*& kind : pending)
     if (kind == nullptr) kind = new ClipVertex[capacity];
+  if (texturedPending == nullptr) texturedPending = new TexturedVertex[texturedCapacity];
   count[0] = count[1] = 0;
   ready = true;
   return true;
@@ -127,7 +172,12 @@
   if (buffer != 0) emscripten_glDeleteBuffers(1, &buffer);
   if (vertexArray != 0) emscripten_glDeleteVertexArrays(1, &vertexArray);
   if (program != 0) emscripten_glDeleteProgram(program);
+  if (texturedBuffer != 0) emscripten_glDeleteBuffers(1, &texturedBuffer);
+  if (texturedVertexArray != 0) emscripten_glDeleteVertexArrays(1, &texturedVertexArray);
+  if (texturedProgram != 0) emscripten_glDeleteProgram(texturedProgram);
   buffer = vertexArray = program = 0;
+  texturedBuffer = texturedVertexArray = texturedProgram = 0;
+  texturedCount = 0;
   count[0] = count[1] = 0;
   ready = false;
 }
@@ -138,14 +188,7 @@
   const int n = count[kind];
   count[kind] = 0;
   if (!ready || n == 0) return;
-  // Only the parts of the blend state that differ from `applied` are sent: the enable switch and
-  // the function are checked separately.
-  if (!(blend == applied)) {
-    if (blend.enabled != applied.enabled) (blend.enabled ? emscripten_glEnable : emscripten_glDisable)(GL_BLEND);
-    if (blend.source != applied.source || blend.destination != applied.destination)
-      emscripten_glBlendFunc(blend.source, blend.destination);
-    applied = blend;
-  }
+  applyBlend();
   // When the batch does not fit in the rest of the buffer, new storage is requested and writing
   // restarts at offset 0.
   if (bufferUsed + n > bufferCapacity) {
@@ -159,6 +202,41 @@
   // on the kind.
   emscripten_glDrawArrays(kind == batchTriangles ? GL_TRIANGLES : GL_LINES, bufferUsed, n);
   bufferUsed += n;
+}
+
+// Like `draw`, drops what was queued while the batch is closed. The buffer gets new storage on each
+// call, and the plain program, array and buffer are bound again afterwards, as `draw` expects.
+void DrawBatch::drawTextured() {
+  const int n = texturedCount;
+  texturedCount = 0;
+  if (!ready || n == 0) return;
+  applyBlend();
+  emscripten_glUseProgram(texturedProgram);
+  emscripten_glBindVertexArray(texturedVertexArray);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, texturedBuffer);
+  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * sizeof(TexturedVertex), texturedPending,
+                          GL_DYNAMIC_DRAW);
+  emscripten_glDrawArrays(GL_TRIANGLES, 0, n);
+  emscripten_glUseProgram(program);
+  emscripten_glBindVertexArray(vertexArray);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
+// Only the parts of the blend state that differ from `applied` are sent: the enable switch and
+// the function are checked separately.
+void DrawBatch::applyBlend() {
+  if (blend.enabled != applied.enabled) (blend.enabled ? emscripten_glEnable : emscripten_glDisable)(GL_BLEND);
+  if (blend.source != applied.source || blend.destination != applied.destination)
+    emscripten_glBlendFunc(blend.source, blend.destination);
+  applied = blend;
+}
+
+// Vertices queued for another texture are drawn first. An unchanged name is bound again too:
+// deleting a texture unbinds it, and a new texture may get the same name.
+void DrawBatch::bindTexture(unsigned name) {
+  if (name != texture) drawTextured();
+  texture = name;
+  if (ready) emscripten_glBindTexture(GL_TEXTURE_2D, name);
 }
 
 // Flushes first, so queued draws land before the clear. The mask is limited to the colour, depth
